The DynamicLibrary tests only load a library into an object that holds none, and the only move they make is a construction. The class also promises that opening another library closes the first, that a failed load after a successful one leaves nothing open, and that the error text is empty after a successful call that follows a failure. It can be move-assigned as well. None of this is tested, so an object could keep using the wrong library or report an old error unnoticed. Please cover these cases and check that the file path follows the library when it moves.

The present checks follow an object along a simple path: it starts empty, loads libm.so.6, finds a symbol and closes. The one move is `DynamicLibrary moved = std::move(library);`, which constructs a new object. After it the test checks that the old object is closed and that `sin` can still be found in the new one, but it does not ask whether the new owner reports the same file.

The interface promises more than that. `Open` is documented to close a library that is already open before it loads the next, `Error` is documented to be empty after a call that succeeded, and move assignment is declared beside move construction. These are the operations where a handle wrapper tends to go wrong, because the old handle, path and error text all have to give way to new ones. I want the tests to put an object into a loaded or failed state first, and only then ask for the next operation.

To replace one library with another I need a second library that can be told apart from the first. The C library under its run-time name, libc.so.6, fits: a process that can load libm.so.6 already depends on it, so no fixture has to be built. It exports `abs` and not `cos`. That difference matters, because a lookup through a library handle also searches the library's dependencies. Finding `abs` therefore does not prove that the maths library is gone, since libm.so.6 itself depends on libc.so.6. A failed lookup of `cos` does prove it.

Take an object that opens libm.so.6 and then libc.so.6. With the present checks this sequence does not occur, so an `Open` that kept the first handle would pass. With the new test, `abs` called with -3 must give 3, `Symbol("cos")` must give null, and the error text must contain `cos`. If the first handle were still in use, `cos` would be found and the test would fail at that line.

Move assignment needs two situations. In the first the target is empty, and afterwards the source must be closed and the target must report the path that the source had. In the second the target already holds libc.so.6 and must end up with the path of the maths library and a working `cos`, which returns 1.0 for 0.0. For that second case the interface does not say whether the source ends up empty or takes the target's former library, as a swap would do. I therefore only require that the source no longer reports the maths library's path, which holds under either reading.

I could compare `Name()` instead of `FilePath()` to recognise the library, but the name is only a stored string and could be copied correctly while the handle is wrong. The path is documented as the file the loader opened, so it says more about what the object really holds. For the same reason I compare it in the existing move construction test. In the path test, I load libc.so.6 into `again` and require that its path differs while `library` still reports its own. Both objects had the same file open at that point, so this also shows that releasing one of them does not disturb the other.

The error text belongs in the failure test, because that is where a stale text can arise. The load of `notalibrary.so` fails just before libm.so.6 is opened, and today nothing checks that the successful load clears the message. I check that the text is empty right after that load. I check it again after `Symbol("cos")` succeeds, which follows the failed lookup of `NoSuchFunctionHere`.

The same test ends with the maths library loaded, which is the right state for the last case. Opening `libNoSuchLibraryHere.so` from there must return false, leave `IsOpen()` false, give an empty path and name the missing file in the error. This is the opposite of a missing symbol, which the existing check says leaves the library loaded, so it helps to have the two outcomes side by side.

All of the new expectations rest on the documented interface, on the second library's exports, or on behaviour that the present checks already rely on. I have not confirmed them against the implementation, so running the suite is still needed. I deliberately do not try to prove that a library has left the process, because the test program probably has both libraries loaded for its own use. What the tests pin down is what each object holds and reports.

@@ -12,6 +12,8 @@
 
 // The C maths library: present on every system, loaded by its run-time name.
 constexpr const char* kMathLibrary = "libm.so.6";
+// The C library, a second one to load in its place: it exports abs but not cos.
+constexpr const char* kCLibrary = "libc.so.6";
 
 TEST(DynamicLibrary, LoadsByNameFindsAFunctionAndUnloads) {
     DynamicLibrary library;
@@ -23,13 +25,47 @@
     EXPECT_TRUE(library.Error().empty());
 
     // Moved, the library stays loaded in its new owner and the old one has nothing left to close.
+    const std::string path = library.FilePath();
     DynamicLibrary moved = std::move(library);
     EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(moved.FilePath(), path);
     EXPECT_NE(moved.Symbol("sin"), nullptr);
     EXPECT_TRUE(moved.Close());
     EXPECT_FALSE(moved.IsOpen());
     EXPECT_EQ(moved.Symbol("cos"), nullptr);
     EXPECT_NE(moved.Error().find("cos"), std::string::npos) << moved.Error();
+}
+
+// An object that already holds a library closes it for the next one.
+TEST(DynamicLibrary, OpeningAnotherLibraryReplacesTheFirst) {
+    DynamicLibrary library;
+    ASSERT_TRUE(library.Open(kMathLibrary)) << library.Error();
+    ASSERT_TRUE(library.Open(kCLibrary)) << library.Error();
+    const auto absolute = library.SymbolAs<int (*)(int)>("abs");
+    ASSERT_NE(absolute, nullptr) << library.Error();
+    EXPECT_EQ(absolute(-3), 3);
+    EXPECT_EQ(library.Symbol("cos"), nullptr) << "the maths library is still searched";
+    EXPECT_NE(library.Error().find("cos"), std::string::npos) << library.Error();
+}
+
+TEST(DynamicLibrary, MoveAssignmentHandsOverTheLibrary) {
+    DynamicLibrary source;
+    ASSERT_TRUE(source.Open(kMathLibrary)) << source.Error();
+    const std::string path = source.FilePath();
+    DynamicLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.IsOpen());
+    EXPECT_EQ(target.FilePath(), path);
+
+    // A target that holds another library gives it up for the one it receives.
+    DynamicLibrary loaded;
+    ASSERT_TRUE(loaded.Open(kCLibrary)) << loaded.Error();
+    loaded = std::move(target);
+    EXPECT_NE(target.FilePath(), path);
+    EXPECT_EQ(loaded.FilePath(), path);
+    const auto cosine = loaded.SymbolAs<double (*)(double)>("cos");
+    ASSERT_NE(cosine, nullptr) << loaded.Error();
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
 }
 
 // The file the loader found for a bare name, as a full path; nothing once unloaded.
@@ -47,6 +83,11 @@
     DynamicLibrary again;
     ASSERT_TRUE(again.Open(path)) << again.Error();
     EXPECT_EQ(again.FilePath(), path);
+
+    // Another library in the second object changes its path and leaves the first object's alone.
+    ASSERT_TRUE(again.Open(kCLibrary)) << again.Error();
+    EXPECT_NE(again.FilePath(), path);
+    EXPECT_EQ(library.FilePath(), path);
     library.Close();
     EXPECT_EQ(library.FilePath(), "");
 }
@@ -68,9 +109,18 @@
     EXPECT_NE(library.Error().find("notalibrary.so"), std::string::npos) << library.Error();
 
     ASSERT_TRUE(library.Open(kMathLibrary)) << library.Error();
+    EXPECT_TRUE(library.Error().empty()) << library.Error();
     EXPECT_EQ(library.Symbol("NoSuchFunctionHere"), nullptr);
     EXPECT_NE(library.Error().find("NoSuchFunctionHere"), std::string::npos) << library.Error();
     EXPECT_TRUE(library.IsOpen()) << "a missing name leaves the library loaded";
+    EXPECT_NE(library.Symbol("cos"), nullptr);
+    EXPECT_TRUE(library.Error().empty()) << library.Error();
+
+    // The open library is closed before the next is tried, so a failed load leaves none.
+    EXPECT_FALSE(library.Open("libNoSuchLibraryHere.so"));
+    EXPECT_FALSE(library.IsOpen());
+    EXPECT_EQ(library.FilePath(), "");
+    EXPECT_NE(library.Error().find("libNoSuchLibraryHere.so"), std::string::npos) << library.Error();
 }
 
 } // namespace
